An eliding brand label that is narrower than its text ends in "…", and the sighted user has no way to read the rest short of making the window wider. Let the user hover over such a label to read its whole text in a tool tip. Markup in the text should appear as typed there too. When the text fits, or the caller has set a tool tip on the label, hovering should behave as it does today. An open tip should also go away once the label repaints with different text or with enough room.

An eliding label gives up its width on purpose. The eliding() factory sets the horizontal size policy to Ignored, and the comment there explains that, together with a zero minimum width, this lets a layout shrink the label below its text. What reaches the screen is shownText(), which the eliding branch of the paint code passes to drawText() with Qt::TextSingleLine. The words lost to the "…" are still in text(), but nothing around these lines offers them to somebody who is looking at the screen.

This matters because the shortened strings are real content. The home tiles build both their value and their caption with eliding(), so a narrow window can cut a figure as well as its description. The accessible name stays whole, so a screen reader gets more than a sighted user does. A tool tip is the usual desktop answer, and it costs no layout space.

The simplest idea is to call setToolTip(text) inside eliding(). That fails for the tiles, because they pass an empty QString and fill the label in later, so the tip would be fixed before there is any text. It would also appear when the text fits, where it only repeats what is already readable. Whether a tip is useful depends on the text and the width at the moment of hovering, so that is when I want to decide it.

Another candidate is to update the toolTip property from the paint code. I do not like painting that changes widget properties, and it would blur the difference between a tip that the caller set and one that the label invented. Overriding event() in BrandLabel would be the direct route, but it needs a new declaration in the class, and I would rather keep the public header as it is for something this local. An event filter private to this source file does the same job. I call it FullTextTip, and eliding() installs one on the label it has just created. The label is also the filter's QObject parent, so the two are destroyed together. The class has no signals, slots or properties, so it can do without Q_OBJECT and needs no moc include.

The filter has one question to answer, and wantedTip() answers it: which tip should this label offer right now? The result is empty if the label has a tool tip of its own, or if shownText() equals text(). Comparing these two strings is better than measuring the text again, because shownText() is exactly what drawText() receives. The tip therefore agrees with what is painted, whatever the font or the letter spacing.

The format of the tip needs care. QToolTip guesses whether a string is rich text, so a label whose text is "<b>Draft</b> & notes" would lose its tags if I handed the string over raw. Escaping alone is not enough, since a plain "Q&A" would become "Q&amp;A" and might then be shown with the entity visible. Qt::convertFromPlainText() avoids both problems by escaping the text and wrapping it in a paragraph, which QToolTip recognises as rich text. The first example becomes "<p>&lt;b&gt;Draft&lt;/b&gt; &amp; notes</p>" and reads on screen exactly as typed. With Qt::WhiteSpaceNormal a long text can also wrap at its spaces instead of stretching across the whole screen.

Take a label whose text is "Words dictated this week" and whose width leaves only "Words dict…". Today a hover sends a QEvent::ToolTip that the label has no tip for, so Qt offers the event to the parent widget, and usually nothing appears. With the filter, wantedTip() returns the whole sentence as a paragraph, QToolTip::showText() displays it at the cursor, and the event is consumed. If the same label is wide enough, shownText() equals text(), wantedTip() is empty, and the event travels on as it does now.

One consequence is visible to callers. If a parent widget has its own tool tip, hovering over a cut label inside it now shows the label's text instead of the parent's tip. I think this is right, since the label is the more specific target, and a caller who disagrees can set a tool tip on the label. That one wins, because the filter then stays out of the way.

Tiles can also change while a tip is open. A new text or a new width leads to a repaint, so the filter compares the tip it last showed with the current wantedTip() when a QEvent::Paint arrives. If they differ, it hides the tip, but only when QToolTip::text() is still the one it showed, so that it does not close a tip belonging to another widget. While m_shown is empty, the paint check costs one comparison and no text measuring. The filter does not consume paint events, so the label still draws itself as before.

I hide an outdated tip rather than replace it. Replacing would need a position while no tool tip event is at hand, and the next hover brings the right text anyway. QToolTip::hideText() is also gentle enough to call around painting, because it lets the tip fade out on a short timer instead of closing a window on the spot.

A test can send a QHelpEvent to an eliding label of fixed width and read QToolTip::text(). It should pin down that a cut text yields a tip, that a fitting text yields none, that a caller's own tool tip is the one displayed, and that markup arrives escaped. It should also check that toolTip() on the label stays empty throughout. A further case can widen the label while the tip is open and wait for it to disappear. The comment at the top of the file describes how eliding works, so it should mention the hover behaviour too.

@@ -1,16 +1,44 @@
 /*
  * Builds the text labels of the design from one base class that sets font, colour and plain text.
  * Wrapping is left to QLabel, while an eliding label paints itself and shortens its text to the
- * current width at each paint. The subclasses and the page title only choose styles on top of
- * this.
+ * current width at each paint; while the text is cut, hovering over it shows the whole text. The
+ * subclasses and the page title only choose styles on top of this.
  */
 #include "Utilities/BrandLabel.h"
 
 #include "Utilities/Brand.h"
 #include "Utilities/BrandFont.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers the whole text of an eliding label as a tool tip while the label's width cuts it short.
+// An event filter owned by the label it watches.
+class FullTextTip final : public QObject
+{
+public:
+    explicit FullTextTip(BrandLabel *label)
+        : QObject(label)
+        , m_label(label)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QString wantedTip() const;
+
+    BrandLabel *m_label;
+    // The tip last shown for the label; empty when there is none to look after.
+    QString m_shown;
+};
+
+} // namespace
 
 BrandLabel::BrandLabel(const QString &text, qreal size, QFont::Weight weight, qreal tracking,
     const std::optional<QColor> &color, QWidget *parent)
@@ -43,6 +71,8 @@
     // Works with the zero width from minimumSizeHint(): without both, a layout would not shrink
     // the label below its text and nothing would be elided.
     label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+    // Decides at each hover, since text and width may both change after this.
+    label->installEventFilter(new FullTextTip(label));
     return label;
 }
 
@@ -69,6 +99,34 @@
     // An enabled label keeps its active colour even when its window is inactive.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+}
+
+// Empty when there is nothing to add: the text fits, or the caller has set a tool tip.
+QString FullTextTip::wantedTip() const
+{
+    const QString text = m_label->text();
+    if (!m_label->toolTip().isEmpty() || m_label->shownText() == text)
+        return QString();
+    // Rich text lets a long tip wrap; the conversion escapes markup, so it is still shown as typed.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+bool FullTextTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        m_shown = wantedTip();
+        if (!m_shown.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown, m_label);
+            return true;
+        }
+    } else if (event->type() == QEvent::Paint && !m_shown.isEmpty() && m_shown != wantedTip()) {
+        // A new text or width repaints the label, so an outdated tip is noticed here. The visible
+        // tip may by now belong to another widget, which keeps it.
+        if (QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 TileLabel::TileLabel(const QString &text, const QColor &color, QWidget *parent)
